When a save is interrupted, for example by a power cut, its leftover files carry the pid of the process that was saving. If an unrelated process later holds that pid, the clean-up takes it for the owner and leaves the files where they are for as long as that process runs. The files then stay beside the store, and a cut-off in-place rewrite is not picked up for recovery. The clean-up should recognise when the present holder of the pid started well after the leftovers were last changed. Files of a running save must stay untouched, and where the start time is unavailable, nothing should change.

The clean-up decides about each leftover through OwnerGone, which takes the pid from the file name and probes it with kill and signal 0. For another process's pid, the answer is true only when the probe fails with ESRCH. A successful probe and an EPERM failure both count as a live owner. That is sound while the pid still belongs to the process that made the file, but the pid in the name says nothing about which holder of that pid is meant.

Pids start over after a reboot, and a power cut is exactly the event that leaves these files behind. Suppose ".a.db.tmp-812-3" was last changed at 10:00, the machine went down, and after the restart pid 812 goes to a system daemon at 10:31. Today kill(812, 0) returns 0 or fails with EPERM, OwnerGone returns false, and the name is not added to temps. Every later scan gives the same answer while the daemon runs. For a stray temporary file this wastes space. For a note in marks it is worse, because RecoverInPlaceRewrites is not told about that rewrite.

What separates the two holders of a pid is time. A process cannot have written a file whose last change lies before its own start. On Linux, /proc/PID/stat gives the start in clock ticks since boot as field 22, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into wall-clock time. StartOf does this conversion. Field 2 is the program name in parentheses and may itself contain spaces, so the field count begins at the last closing parenthesis rather than at the start of the text.

On the file side I use st_ctim instead of st_mtim. The modification time can be set by any program through utimensat, whereas the inode change time moves only when the inode really changes. A later chmod or a new hard link therefore makes a leftover look younger, which leads to keeping it. I read it with lstat, so a symbolic link with a matching name is judged by itself and not by whatever it points to.

I considered putting the start time into the leftover's name, which would avoid comparing clocks. That would change a name format which OwnerOf parses and which in-place notes extend with an inode suffix, and it would do nothing for files already on disk. An age limit such as one day would be simpler still, but it could take files from a save that is merely suspended. Comparing with the start of the process needs neither a new format nor a guess about how long a save may last.

The two clocks do not always agree. If the wall clock is set forward while a process runs, the computed start moves forward with it, and a file server may stamp files with a clock that runs behind. I therefore require the last change to lie more than a minute before the start, which is kStartSlackNs. In the example above, 10:00 is well before 10:30, so the file is given up as abandoned. A file changed at 10:00 by a process that started at 9:00 stays, as it does today. A clock step larger than the process's age at that change plus the minute could still mislead the comparison, but the save would have to be in progress across that step.

The slack creates a trap if each file is judged alone. Say a temporary file was changed 70 seconds before the new holder started, and the note of the same rewrite 50 seconds before. Judged separately, the temporary file would be handed over while the note stayed behind, and recovery would see half of the evidence. So the scan first gathers what it finds and records the newest change per owner, and only afterwards asks OwnerGone. In this example the newest change is 50 seconds before the start, so both files stay.

Doubt always resolves to keeping. StartOf returns -1 when /proc is absent, the entry cannot be read, or a clock call fails, and OwnerGone then returns false as it does now for a pid in use. If lstat fails, the owner's newest change becomes INT64_MAX, which no start time can exceed. ESRCH still means gone without any look at times, and the branch for this process's own pid still relies on IsLiveTemp alone.

In RemoveStoreLeftovers, the three lists are now filled after the folder has been read, in the order in which the names were found, so the code below them receives the same kind of input. The notes made through another hard link still go through the inode suffix test, which runs only when the ordinary prefix gave no owner. Both opening a store for reading and rewriting one call this function, so either can now remove or recover such leftovers. I expect RecoverInPlaceRewrites to need no change, since it works from the lists it is given, but that still has to be checked.

A test can easily pin down the side that must not break: start a child process, create a leftover carrying its pid, and check that the file survives the clean-up while the child runs. Two leftovers of one live pid should both stay as well. The opposite case is harder, because the inode change time cannot be set back by a test. It needs a leftover that is really more than a minute older than the process whose pid it carries.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -207,6 +209,31 @@
   return pid;
 }
 
+// When the process that has this pid now started, in nanoseconds since the epoch by the clock as
+// it is set now, or -1 when the system does not tell.
+int64_t StartOf(long pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  // Field 2 is the program's name in parentheses and may hold spaces, so the count starts at the
+  // last ')'. Field 22 is the start in clock ticks since boot.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at != nullptr && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  struct timespec up, now;
+  if (at == nullptr || hz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return -1;
+  }
+  const int64_t ticks = std::strtoll(at + 1, nullptr, 10);
+  const int64_t boot = static_cast<int64_t>(now.tv_sec - up.tv_sec) * 1000000000 + (now.tv_nsec - up.tv_nsec);
+  return boot + ticks / hz * 1000000000 + ticks % hz * 1000000000 / hz;
+}
+
 // Temporary files this process is writing right now.
 std::mutex g_live_mutex;
 // A function-local static, so the set exists on first use; every access holds g_live_mutex.
@@ -220,14 +247,21 @@
   return LiveTemps().count(path) > 0;
 }
 
+// How long before a process's start a leftover must have changed last to count as an earlier
+// process's: allows for a clock that was set, or a file server's clock that runs behind.
+constexpr int64_t kStartSlackNs = int64_t{60} * 1000000000;
+
 // Whether the process that named a leftover is gone (or is this one, which
-// is not writing it).
-bool OwnerGone(long pid, const std::string& path) {
+// is not writing it). `newest` is the last change among that pid's leftovers.
+bool OwnerGone(long pid, const std::string& path, int64_t newest) {
   // Our own pid: the file is abandoned only when no save in this process has it noted as live.
   if (pid == static_cast<long>(::getpid())) return !IsLiveTemp(path);
-  // Signal 0 only probes. ESRCH means no such process; EPERM means a live process of another user,
-  // so its files stay.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // Signal 0 only probes. ESRCH means no such process; EPERM means a live process of another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // A live process that started after the last change only got the pid later; otherwise, or when
+  // its start is not known, the files stay.
+  const int64_t started = StartOf(pid);
+  return started >= 0 && newest < started - kStartSlackNs;
 }
 
 }  // namespace
@@ -463,6 +497,24 @@
   const std::string keep_prefix = KeepPrefix(target);
   const std::string mark_prefix = MarkPrefix(target);
   std::vector<std::string> temps, keeps, marks;
+  struct Leftover {
+    std::string name;
+    long owner;
+    std::vector<std::string>* kind;  // the list it joins when its owner is gone
+  };
+  std::vector<Leftover> found;
+  // The last inode change per owner: files of one rewrite are judged together, so that a note
+  // never stays while the copies it needs go.
+  std::map<long, int64_t> newest;
+  const auto note = [&](const std::string& name, long owner, std::vector<std::string>* kind) {
+    if (owner <= 0) return;
+    struct stat st;
+    int64_t changed = INT64_MAX;  // not known: counts as just changed
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0)
+      changed = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    newest[owner] = std::max(newest[owner], changed);
+    found.push_back({name, owner, kind});
+  };
   // Notes of rewrites made through another name of the same file (a hard
   // link in the same folder) end in its inode.
   struct stat file_st;
@@ -473,29 +525,27 @@
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (struct dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
-      const std::string path = folder + "/" + name;
       // Each name is tested against all three prefixes; their distinct tails mean it can match at
       // most one.
-      long owner = OwnerOf(name, temp_prefix);
-      if (owner > 0 && OwnerGone(owner, path)) temps.push_back(name);
-      owner = OwnerOf(name, keep_prefix);
-      if (owner > 0 && OwnerGone(owner, path)) keeps.push_back(name);
-      owner = OwnerOf(name, mark_prefix);
-      if (owner > 0 && OwnerGone(owner, path)) {
-        marks.push_back(name);
-      } else if (owner < 0 && !inode_suffix.empty() && name.size() > inode_suffix.size() &&
-                 name.compare(name.size() - inode_suffix.size(), inode_suffix.size(), inode_suffix) == 0) {
+      note(name, OwnerOf(name, temp_prefix), &temps);
+      note(name, OwnerOf(name, keep_prefix), &keeps);
+      long owner = OwnerOf(name, mark_prefix);
+      note(name, owner, &marks);
+      if (owner < 0 && !inode_suffix.empty() && name.size() > inode_suffix.size() &&
+          name.compare(name.size() - inode_suffix.size(), inode_suffix.size(), inode_suffix) == 0) {
         // For a note of link "b.db", ".b.db.inplace-" is rebuilt from the name itself. The leading
         // dot and at > 1 require a non-empty base.
         const size_t at = name.rfind(".inplace-");
         owner = at != std::string::npos && at > 1 && name[0] == '.'
                     ? OwnerOf(name, name.substr(0, at) + ".inplace-")
                     : -1;
-        if (owner > 0 && OwnerGone(owner, path)) marks.push_back(name);
+        note(name, owner, &marks);
       }
     }
     ::closedir(dir);
   }
+  for (const Leftover& left : found)
+    if (OwnerGone(left.owner, folder + "/" + left.name, newest[left.owner])) left.kind->push_back(left.name);
   // Nothing found: no recovery and no folder sync.
   if (temps.empty() && keeps.empty() && marks.empty()) return 0;
 
